The two tests in PlayerAtTheWheel each spell out the same steps to add physics and an input system with the bindings file to a fresh engine. The restart test also writes out "press a key, step, release it" twice, once for short taps and once for the long drive with W. If the bindings path or the set of systems changes, one copy can easily be missed, and the two tests would then no longer drive the same game. Keep that set-up and the key handling in one place each, with every check, step count and order of events unchanged.

Both tests begin with an Engine and an AssetDatabase, and then repeat the same four lines. They add a PhysicsWorld, create an InputOptions, point bindingsPath at the bindings.json under the assets, and add an InputSystem whose pointer they keep as input. The only difference between the two copies is the indentation. After that they both open "proving_ground", and only the first test goes on to load a key script.

The duplication matters because these lines define what a player's game means for these tests. If a further system or another input option becomes necessary, both copies have to follow. If only one does, nothing fails to compile, and the scripted drive and the restart simply run under different conditions. I want one function, AddPlayerSystems, that takes the engine, adds both systems in the present order and returns the input system. The returned pointer is still the raw one that AddSystem gives, and the engine still owns the object.

The second repetition is inside the restart test. The tap lambda sets a key down, steps once, sets it up and steps again. The drive sets KeyCode::W down, steps 180 times and sets it up. Apart from the step that a tap runs at the end, these are the same operation with a different key and a different number of steps. A HoldKey function that takes the engine, the input system, the key and the step count covers both, and tap becomes a hold of one step followed by one further step.

That trailing step has to stay in tap and must not move into HoldKey. InputSystem samples the devices once at the start of each frame, so a release becomes visible only in the next step. Repeated taps need that step in between, or a second press could follow with no released frame for the game to notice. The drive has no such step after its release today, and adding one there would let the car roll for one more frame before the distance is checked. I will state in the comment on HoldKey that the caller's next step sees the release.

A gtest fixture holding the engine and the assets as members is the obvious alternative, but it suits the first test badly. There the engine is declared in a nested block, so it is destroyed before the test body ends, and the code after that block probably relies on this. Fixture members would live until after the body. Leaving Engine and AssetDatabase as locals in each test keeps their lifetimes and their construction order as they are. The asset database is also still current before any system is added. I also leave the OpenNow assertion in the tests, because a failing ASSERT_TRUE has to return from the test itself and would only leave a helper.

Two inputs show that the behaviour holds. For tap(KeyCode::Minus), the present lines give down, one step, up, one step. With the shared function, HoldKey runs with a count of 1 and gives down, one step, up, and tap then adds its own step, so the total is again two steps. For the drive, the present lines give W down, 180 steps of kFrame, W up. HoldKey with a count of 180 produces the same sequence, and 180 steps of one sixtieth of a second are 3 seconds of driving in both cases.

A count of 0 would press and release the key without any step between, so the game would probably see no press at all. No call here passes 0, so I add no special handling for it. Both functions belong in the anonymous namespace next to kFrame, since they are of use to these tests only. They need no new include, because the physics, input and engine headers are already used by the lines they replace.

No new test case is called for, as the existing assertions already pin what could go wrong. The drive still has to take the car more than 5 metres from its start, which fails if W is not held or the steps are lost. The script assertion still needs a working input system, and the taps keep their comment about two steps each, which remains true.

@@ -23,6 +23,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Adds what a player needs to a fresh engine: the physics, and an input system with the bindings
+// file from the assets. The engine owns the returned input system.
+InputSystem* AddPlayerSystems(Engine& engine) {
+    engine.AddSystem(std::make_unique<PhysicsWorld>());
+    InputOptions options;
+    options.bindingsPath = CRUMPLE_SOURCE_DIR "/assets/input/bindings.json";
+    return engine.AddSystem(std::make_unique<InputSystem>(options));
+}
+
+// Keeps the key down for the given number of steps and then lets it go. The game sees the release
+// in the next step, which is left to the caller.
+void HoldKey(Engine& engine, InputSystem& input, KeyCode key, int steps) {
+    input.devices().SetKey(key, true);
+    for (int i = 0; i < steps; ++i)
+        engine.Step(kFrame);
+    input.devices().SetKey(key, false);
+}
+
 // Plays the fixture's key script for 12 seconds of engine time, then checks what it left behind:
 // distance driven, one reset, one change of view and the saved camera choice.
 TEST(PlayerAtTheWheel, DrivesTheSedanOnTheProvingGroundFromScriptedKeys) {
@@ -37,10 +55,7 @@
         // removed at the end.
         Engine engine;
         AssetDatabase assets(CRUMPLE_SOURCE_DIR "/assets");
-        engine.AddSystem(std::make_unique<PhysicsWorld>());
-        InputOptions options;
-        options.bindingsPath = CRUMPLE_SOURCE_DIR "/assets/input/bindings.json";
-        auto* input = engine.AddSystem(std::make_unique<InputSystem>(options));
+        InputSystem* input = AddPlayerSystems(engine);
         ASSERT_TRUE(SceneManager::Get().OpenNow("proving_ground"));
         ASSERT_TRUE(input->LoadScript(CRUMPLE_SOURCE_DIR "/tests/fixtures/input/player_drive.json"));
         engine.Step(kFrame);
@@ -95,17 +110,12 @@
 TEST(PlayerAtTheWheel, RestartingRebuildsTheSceneAndKeepsTheTimeScale) {
     Engine engine;
     AssetDatabase assets(CRUMPLE_SOURCE_DIR "/assets");
-    engine.AddSystem(std::make_unique<PhysicsWorld>());
-    InputOptions options;
-    options.bindingsPath = CRUMPLE_SOURCE_DIR "/assets/input/bindings.json";
-    auto* input = engine.AddSystem(std::make_unique<InputSystem>(options));
+    InputSystem* input = AddPlayerSystems(engine);
     ASSERT_TRUE(SceneManager::Get().OpenNow("proving_ground"));
     // The key is down for one step and up for the next, so repeated taps arrive as separate
     // presses. Each tap therefore advances the game by two steps.
     auto tap = [&](KeyCode key) {
-        input->devices().SetKey(key, true);
-        engine.Step(kFrame);
-        input->devices().SetKey(key, false);
+        HoldKey(engine, *input, key, 1);
         engine.Step(kFrame);
     };
     engine.Step(kFrame);
@@ -114,10 +124,7 @@
     Ref<GameController> before = GameController::Instance();
     ASSERT_TRUE(before && before->PlayerCar1);
     Vector3 start = before->PlayerCar1->transform()->position();
-    input->devices().SetKey(KeyCode::W, true);
-    for (int i = 0; i < 180; ++i)
-        engine.Step(kFrame);
-    input->devices().SetKey(KeyCode::W, false);
+    HoldKey(engine, *input, KeyCode::W, 180);
     // Without a real move away from the start, the later check that the car is back there would
     // pass even if nothing had restarted.
     ASSERT_GT((before->PlayerCar1->transform()->position() - start).magnitude(), 5.0f);
